When the download list cannot be read from the store at startup, the error is dropped and the partial-file clean-up still runs as if no record needed its file. Report the failure and keep the partial files, so interrupted downloads can still resume later.

prepareCoreDataStack passes an Error to performFetch, but it ignores both the boolean result and the error, and then calls sweepOrphanPartialFiles unconditionally. The sweep starts with an empty referenced set and fills it only if fetchedObjectsNoCopy gives a list. After a failed first fetch there is no list, so the empty set goes to sweepUnreferencedPartialFiles as the complete list of paths to keep. A read error is therefore treated as proof that no download needs its partial file.

Suppose the store holds one paused record whose resume data names the partial file "a.part". If the fetch succeeds, referenced contains "a.part" and the file is kept. If the fetch fails, the present code hands over an empty set, so "a.part" counts as unreferenced and the bytes received so far are lost, although the record may be readable at the next launch. With the new check, the sweep returns before it builds any set, and "a.part" stays.

I put the check in sweepOrphanPartialFiles because that function draws the wrong conclusion from a missing list. A return in prepareCoreDataStack would also prevent the loss, but the sweep would still treat a missing list as an empty one. The two cases must stay distinct: a successful fetch of zero records gives a list with no entries, and the sweep should still run with an empty set, because the leftover files then really are orphans. prepareCoreDataStack only has to report the error, and I use qWarning with localizedDescription for that. A sheet seems too much for a step that runs while the window is being set up, and the list simply stays empty as it does now.

A test should make the fetch fail with a partial file on disk and check that the file survives and that a warning is written. A second test should fetch an empty store successfully and check that an unreferenced partial file is still swept. The loop that decodes resume data keeps its logic, so records with empty or undecodable data still name no file.

@@ -73,7 +73,9 @@
         std::make_unique<WBQFetchedResultsController>(request, managedObjectContext_);
     fetchedResultsController_->setDelegate(this);
     Error error;
-    fetchedResultsController_->performFetch(&error);  // a failed fetch leaves the list empty
+    // A failed fetch leaves the list empty, and the sweep then keeps every partial file.
+    if (!fetchedResultsController_->performFetch(&error))
+        qWarning("Could not load the download list: %s", qPrintable(error.localizedDescription()));
     sweepOrphanPartialFiles();
 }
 
@@ -84,15 +86,16 @@
 void MainViewController::sweepOrphanPartialFiles() {
     // Partial files that no record's resume data names belong to downloads that were removed
     // or lost; files in the download folder are never touched.
+    // Without a list (the fetch failed) nothing tells which partial files are still needed, so
+    // all of them stay; a fetched list that is empty does mean that none is needed.
+    const auto* objects = fetchedResultsController_->fetchedObjectsNoCopy();
+    if (!objects) return;
     QSet<QString> referenced;
-    if (const auto* objects = fetchedResultsController_->fetchedObjectsNoCopy()) {
-        for (const auto& object : *objects) {
-            const auto* video = static_cast<const Video*>(object.get());
-            const QByteArray data = video->resumeData();
-            if (data.isEmpty()) continue;
-            if (const auto resume = ResumeData::decode(data))
-                referenced.insert(resume->partialFile);
-        }
+    for (const auto& object : *objects) {
+        const auto* video = static_cast<const Video*>(object.get());
+        const QByteArray data = video->resumeData();
+        if (data.isEmpty()) continue;
+        if (const auto resume = ResumeData::decode(data)) referenced.insert(resume->partialFile);
     }
     // The set is handed over as the complete list of partial file paths to keep.
     sweepUnreferencedPartialFiles(std::move(referenced));
